Reading a board from JSON, checking its tiles and writing the answer line each spell out their own walk over layers, rows and columns. A position travels as three loose integers, although the rules already have TilePlace for it, and the shift between JSON indexes from 0 and board indexes from 1 is handled separately for reading and writing. Please simplify this so that the order of the cells and the index shift are each stated once. Accepted boards, error messages, the cell an error names and the answer line must stay exactly as they are.

Three functions here visit every cell of the board: checkTiles, readBoardJson and answerJson. Each has its own triple loop from 1 to LayerCount, RowCount and ColumnCount. The bounds and the nesting are the same in all three, so apart from the arrays that answerJson builds at the outer two levels, the only difference is what happens at the innermost level. That level sits four indents deep in the two checking functions, which pushes the interesting conditions and their comments to the right.

The order of the walk is more than a detail in two of these loops. Both checkTiles and readBoardJson return at the first wrong cell, so the nesting decides which cell the message names. Nothing in the present code says so. Somebody who reorders the loops in one function would change the messages of that function without any hint that the order matters.

The second awkward point is the index shift. BoardCells is 1-based and the JSON arrays are 0-based. readBoardJson subtracts 1 from each index at the point of use, while answerJson avoids the subtraction by pushing values in sequence into a columns array, then a rows array, then cells. These are two expressions of one mapping, and a reader has to convince himself that they are inverse to each other.

Positions are also passed as three separate integers. placeText takes layer, row and column, all of type int, so swapped arguments would compile and produce a wrong message. TilePlace already holds exactly these three members, and placeJson already writes one, so the type is at hand and the checks are simply not using it.

I want one constant, AllPlaces, which lists the 288 places (4 layers of 6 rows of 12 columns) in today's order. Each of the three functions then becomes a single range-based loop over it. The remaining triple loop is the one that fills the constant, and its comment is the right spot to say that the order decides which cell a message names.

The obvious alternative is a helper that takes a callback per cell. It fits answerJson, but it fits the other two badly: they return from the middle of the walk, so the callback would need a way to report a stop and carry a message out. With a plain array, return works as it does now. Since the dimensions are compile-time constants, the array can be constexpr. A lambda that is called on the spot fills it, and nothing has to be built while the program runs.

Two small accessors go with it. kindAt reads a BoardCells cell by TilePlace, and cellAt gives the JSON cell for a TilePlace, with the subtraction of 1 inside. Both readBoardJson and answerJson go through cellAt, so the mapping cannot drift apart between them. placeText takes a TilePlace and keeps its wording. The one direct index into the board that remains is the store in readBoardJson, because a second, mutable accessor for a single assignment seems not worth having.

Using cellAt for writing relies on documented behaviour of the JSON library. Indexing a null value with a number turns it into an array, and indexing past the end of an array extends it. For layer 1, row 1, column 1, a null cells therefore becomes three nested arrays with one element, which receives the kind. Column 2 then extends the innermost array by one. Because AllPlaces goes in order, no null filler is left behind, and a board without tiles still gives 4 layers of 6 rows of 12 zeros. This is less obvious than push_back, so it deserves a comment.

The same behaviour is a reason for care on the reading side. On a row that is too short, cellAt would quietly extend the document, and on something that is neither an array nor null it would throw. The present expression on the non-const document has the same property, and checkShape runs before the loop, so neither case arises. The comment above checkShape speaks of the loop indexing without checks, and it should now name cellAt and say what would go wrong.

As an example, take a document of the right shape whose element [2][1][4] is 31, with valid kinds before it. Today the loop reaches layer 3, row 2, column 5 and returns "layer 3, row 2, column 5 holds 31, not a kind from 0 to 30". With AllPlaces, the place {3, 2, 5} maps through cellAt to the same element, and placeText builds the same text. A value of 3.0 or 4294967297 is still refused, since the condition itself does not change.

For the support check, take a board with a kind at layer 2, row 1, column 1 and 0 at layer 1, row 1, column 1, and nothing wrong earlier in the walk. Both forms return "the tile at layer 2, row 1, column 1 lies over an empty cell". The new loop looks below with a TilePlace whose layer is one less, and place.layer > 1 is still tested first, so layer 0 is never looked up. The count per kind is gathered over the same cells, so the parity check after the loop sees the same numbers.

The signatures of readBoardJson and answerJson stay as they are, and the command's main program keeps calling them the same way. The kinds are still stored in the JSON as unsigned integers, so dump prints them as before. The opening comment says that reading shifts each index; it should now say that cellAt does this in both directions. std::array is now used by name, so its header belongs among the includes.

Tests should pin down what a slip in the walk would break. A board with different kinds along each dimension, written by answerJson and read back by readBoardJson, should come out equal, which catches swapped indexes. A document with two bad cells, one at layer 1, row 2, column 1 and one at layer 2, row 1, column 1, should name the one on layer 1. The full text of an answer line for a small board should also be compared, because that catches a missing or extra element at any of the three levels.

@@ -3,11 +3,15 @@
  * goes in stages, each relying on the one before: parse, unwrap an object's "board" if there is
  * one, check the array sizes, check and copy each cell, then check the tiles against each other.
  * The first problem found ends the reading and is returned as a message in place of the board.
- * JSON arrays count from 0 while the board counts from 1, so reading shifts each index by one.
+ * JSON arrays count from 0 while the board counts from 1; cellAt shifts each index by one, for
+ * reading and writing alike.
  */
 #include "tiles/deal_cli/board_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
 
 namespace mokaru::tiles {
 
@@ -15,15 +19,40 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string placeText(int layer, int row, int column)
+// Every place of the board: layers bottom up, rows top to bottom, columns left to right. The checks
+// stop at the first wrong cell, so this order decides which cell a message names.
+constexpr auto AllPlaces = [] {
+    std::array<TilePlace, LayerCount * RowCount * ColumnCount> places{};
+    std::size_t next = 0;
+    for (int layer = 1; layer <= LayerCount; ++layer)
+        for (int row = 1; row <= RowCount; ++row)
+            for (int column = 1; column <= ColumnCount; ++column)
+                places[next++] = TilePlace{layer, row, column};
+    return places;
+}();
+
+TileKind kindAt(const BoardCells& board, const TilePlace& place)
 {
-    return "layer " + std::to_string(layer) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+    return board[place.layer][place.row][place.column];
+}
+
+// The JSON cell of a place, with the shift from counting from 1 to counting from 0.
+Json& cellAt(Json& cells, const TilePlace& place)
+{
+    return cells[place.layer - 1][place.row - 1][place.column - 1];
+}
+
+std::string placeText(const TilePlace& place)
+{
+    return "layer " + std::to_string(place.layer) + ", row " + std::to_string(place.row) + ", column " +
+           std::to_string(place.column);
 }
 
 bool isArrayOf(const Json& value, std::size_t size) { return value.is_array() && value.size() == size; }
 
-// Confirms that each level is an array of the right size before going into it. The cell loop in
-// readBoardJson indexes without checks of its own and depends on this having passed.
+// Confirms that each level is an array of the right size before going into it. cellAt has no checks
+// of its own: on a board of another shape it would throw or quietly add cells, so readBoardJson
+// uses it only after this has passed.
 std::optional<std::string> checkShape(const Json& board)
 {
     const char* const wrongShape = "the board is not 4 layers of 6 rows of 12 cells";
@@ -45,18 +74,16 @@
     // Indexed by kind from 1; cells of 0 are empty and skipped. The range check in readBoardJson
     // has run by now, so no kind falls outside the array.
     OneBased<int, KindCount> count{};
-    for (int layer = 1; layer <= LayerCount; ++layer)
-        for (int row = 1; row <= RowCount; ++row)
-            for (int column = 1; column <= ColumnCount; ++column) {
-                const int kind = board[layer][row][column];
-                if (kind == 0)
-                    continue;
-                count[kind] += 1;
-                // Layer 1 lies on the table and needs no support. A tile at layer 3, row 2, column
-                // 5 needs one at layer 2, row 2, column 5.
-                if (layer > 1 && board[layer - 1][row][column] == 0)
-                    return "the tile at " + placeText(layer, row, column) + " lies over an empty cell";
-            }
+    for (const TilePlace& place : AllPlaces) {
+        const int kind = kindAt(board, place);
+        if (kind == 0)
+            continue;
+        count[kind] += 1;
+        // Layer 1 lies on the table and needs no support. A tile at layer 3, row 2, column 5 needs
+        // one at layer 2, row 2, column 5.
+        if (place.layer > 1 && kindAt(board, TilePlace{place.layer - 1, place.row, place.column}) == 0)
+            return "the tile at " + placeText(place) + " lies over an empty cell";
+    }
     for (int kind = 1; kind <= KindCount; ++kind)
         if (count[kind] % 2 != 0)
             return "kind " + std::to_string(kind) + " has an odd number of tiles (" + std::to_string(count[kind]) + ")";
@@ -82,17 +109,14 @@
     if (auto wrong = checkShape(document))
         return *wrong;
     BoardCells board{};
-    for (int layer = 1; layer <= LayerCount; ++layer)
-        for (int row = 1; row <= RowCount; ++row)
-            for (int column = 1; column <= ColumnCount; ++column) {
-                const Json& cell = document[layer - 1][row - 1][column - 1];
-                // The type is tested first, since get would throw on a text, and 3.0 is refused as
-                // not an integer. Comparing in 64 bits matters: 4294967297 cut to 32 bits would
-                // pass as kind 1.
-                if (!cell.is_number_integer() || cell.get<std::int64_t>() < 0 || cell.get<std::int64_t>() > KindCount)
-                    return placeText(layer, row, column) + " holds " + cell.dump() + ", not a kind from 0 to 30";
-                board[layer][row][column] = static_cast<TileKind>(cell.get<int>());
-            }
+    for (const TilePlace& place : AllPlaces) {
+        const Json& cell = cellAt(document, place);
+        // The type is tested first, since get would throw on a text, and 3.0 is refused as not an
+        // integer. Comparing in 64 bits matters: 4294967297 cut to 32 bits would pass as kind 1.
+        if (!cell.is_number_integer() || cell.get<std::int64_t>() < 0 || cell.get<std::int64_t>() > KindCount)
+            return placeText(place) + " holds " + cell.dump() + ", not a kind from 0 to 30";
+        board[place.layer][place.row][place.column] = static_cast<TileKind>(cell.get<int>());
+    }
     if (auto wrong = checkTiles(board))
         return *wrong;
     return board;
@@ -101,17 +125,11 @@
 std::string answerJson(std::optional<int> layout, std::optional<int> deal, const BoardCells& board,
                        const SolverAnswer& answer)
 {
-    Json cells = Json::array();
-    for (int layer = 1; layer <= LayerCount; ++layer) {
-        Json rows = Json::array();
-        for (int row = 1; row <= RowCount; ++row) {
-            Json columns = Json::array();
-            for (int column = 1; column <= ColumnCount; ++column)
-                columns.push_back(board[layer][row][column]);
-            rows.push_back(std::move(columns));
-        }
-        cells.push_back(std::move(rows));
-    }
+    // Indexing turns a null into an array and extends an array that is too short, so going through
+    // the places in order builds all three levels without gaps.
+    Json cells;
+    for (const TilePlace& place : AllPlaces)
+        cellAt(cells, place) = kindAt(board, place);
     Json pairs = Json::array();
     for (const RemovedPair& pair : answer.pairs)
         pairs.push_back(Json::array({placeJson(pair.first), placeJson(pair.second)}));
